When an AVI writer test fails, its output often doesn't say what went wrong. A decoded frame or the audio that differs reports only a non-zero comparison result. The check against the stored tiny.avi doesn't say where the two files part, and a missing stored file isn't named as the cause. File permissions are printed in decimal. The permission test also leaves its umask in force if it stops early, which can affect later tests in the same process. Failures should show the place and the bytes, permissions should read in octal, and the umask should always be restored.

The checks in these tests are sound, but several of them say very little when they fail. The two comparisons with ffmpeg's output wrap std::memcmp in EXPECT_EQ with 0. On a mismatch the log holds the expression and some non-zero integer, plus the frame number for video. It gives neither the offset nor the bytes, although those are the first things anyone debugging a writer needs.

The offset matters because it points to the kind of fault. In the 64 by 48 picture a row takes 192 bytes, so a first difference at byte 0 suggests a flipped or shifted picture. One at a multiple of 192 suggests a row problem, and one deep inside a row suggests damaged data. The memcmp result separates none of these cases.

The stored-file check has a related problem. It compares two byte vectors with EXPECT_EQ, and GoogleTest prints only the first 32 elements of a long container. The writer pads its headers to a 4 KiB boundary, so the chunks and the index lie far beyond that. A difference there would be reported with two printed prefixes that look identical.

The message on that check suggests xxd against the stored file, but it names only the stored one. The written file lies under the test's temporary root, which is removed when the root object is destroyed, so there is normally nothing left to dump afterwards. The failure message therefore has to carry the relevant bytes itself.

I want one helper, BytesMatch, that takes two byte spans and returns a testing::AssertionResult. It uses the four-iterator std::mismatch, which stops at the end of the shorter buffer, so unequal sizes are safe. On failure it gives the offset, both sizes, and the 16-byte row around that offset from each side. DumpRow prints the row with its offset in hexadecimal, so the reader can find the same row in an xxd dump of the stored file.

Suppose byte 200 of frame 3 is wrong. Today the log shows a non-zero memcmp result and "frame 3". With BytesMatch it says "first difference at byte 200", gives 9216 for both sizes, and prints two rows that start with 000000c0, because 200 rounded down to a multiple of 16 is 192. Since a row of the picture is 192 bytes, the reader can place the fault in the second row, at its third pixel.

The size edge case is a buffer that is a prefix of the other. Then std::mismatch reaches the end of the shorter one, and the reported offset equals its size. Success requires both iterators to be at their ends, so a truncated file cannot pass. If the shorter size is a multiple of 16, its row holds only the offset, which correctly shows that no bytes exist there. The existing size assertions for video and audio stay in front, because a wrong frame or sample count deserves its own plain message.

For the stored file I also want an existence check before the comparison. A checkout without the file, or a wrong test data path, is a different problem from a changed layout, and the log should name the path and the VORLANE_UPDATE_GOLDEN variable. I use EXPECT_TRUE rather than ASSERT_TRUE here, so that the probe checks after it still run as they do now. The variable is handled before this point, so a file that has just been stored satisfies the check.

The permission test has a defect in its own failure path. It sets the umask to 022 at the start and restores the old value with a call after the loop. The assertions inside the loop, such as the one on stat, return from the test function when they fail, and that call is then skipped. The umask belongs to the process, so any later test in the same run would create files under 022 instead of the original mask.

Turning those assertions into expectations would be the wrong remedy, because continuing after a failed stat would judge a zeroed structure. A small scope class, ScopedUmask, fits better: its constructor sets the mask and keeps the previous one, and its destructor puts that back on an early return, on an exception, and at the normal end. It is not copyable, since a copy would restore the mask twice.

The last check in that test compares the modes as numbers, so a file with mode 0644 where 0600 is expected is reported as 420 against 384. Nobody reads permissions that way. Passing both sides through OctalMode makes the same failure read "0644" against "0600". The comparison is exactly as strict, because two modes have the same octal text only when they are equal, and the 07777 mask still applies first.

None of this changes what the writer must do, so what passes today should still pass, and no condition becomes weaker. Two comments explain themselves through memcmp and need new wording once it is gone: the one on row padding and the one on comparing the audio sizes first. The cstring include goes too, since memcmp is the reason for it. I don't plan separate tests for the helpers. What is worth checking by hand is one altered byte in a copy of tiny.avi, one truncated copy, and a forced early failure in the permission test.

@@ -14,8 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
-#include <cstring>
+#include <iomanip>
+#include <span>
+#include <sstream>
+#include <string>
 #include <sys/stat.h>
 
 using namespace VfwTesting;
@@ -36,6 +40,54 @@
     return rows;
 }
 
+// The 16-byte row that holds the byte at the offset, led by the row's own offset in hex, so that
+// it can be found in an xxd dump. A row past the end of the bytes comes out empty.
+std::string DumpRow(std::span<const std::uint8_t> bytes, std::size_t at)
+{
+    const std::size_t begin = at - at % 16;
+    const std::size_t end = std::min(begin + 16, bytes.size());
+    std::ostringstream text;
+    text << std::hex << std::setfill('0') << std::setw(8) << begin << ':';
+    for (std::size_t i = begin; i < end; ++i)
+        text << ' ' << std::setw(2) << static_cast<unsigned>(bytes[i]);
+    return text.str();
+}
+
+// Whether both buffers hold the same bytes. A failure shows the first difference from both sides,
+// since the files of a test are gone by the time its output is read.
+::testing::AssertionResult BytesMatch(std::span<const std::uint8_t> actual, std::span<const std::uint8_t> expected)
+{
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (differ.first == actual.end() && differ.second == expected.end())
+        return ::testing::AssertionSuccess();
+    // When one buffer is the start of the other, this is the size of the shorter one.
+    const auto at = static_cast<std::size_t>(differ.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << "; " << actual.size() << " bytes, expected " << expected.size()
+           << "\n  actual   " << DumpRow(actual, at) << "\n  expected " << DumpRow(expected, at);
+}
+
+// Permission bits as chmod takes them: 0644 rather than 420.
+std::string OctalMode(unsigned mode)
+{
+    std::ostringstream text;
+    text << '0' << std::oct << mode;
+    return text.str();
+}
+
+// Sets the umask for one scope. A failed ASSERT returns from the test at once, and the mask of the
+// whole process must be put back on that way out too.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : m_previous(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_previous); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t m_previous;
+};
+
 } // namespace
 
 TEST(AviWriter, FfmpegDecodesEveryFrameAndSampleAsWritten)
@@ -52,20 +104,21 @@
     ASSERT_TRUE(ok);
     // A row takes 64 * 3 = 192 bytes, already a multiple of 4, so the DIB has no row padding and a
     // frame is 9216 bytes in both layouts. A width that needs padding would break the plain
-    // memcmp.
+    // comparison.
     const std::size_t frameSize = kWidth * kHeight * 3;
     ASSERT_EQ(video.size(), frameSize * kFrames);
     for (int i = 0; i < kFrames; ++i) {
         const std::vector<std::uint8_t> expected = TopDown(ScreenPicture(kWidth, kHeight, 24, i), kWidth * 3);
-        EXPECT_EQ(0, std::memcmp(video.data() + frameSize * i, expected.data(), frameSize)) << "frame " << i;
+        EXPECT_TRUE(BytesMatch(std::span(video).subspan(frameSize * i, frameSize), expected)) << "frame " << i;
     }
 
     const std::vector<std::uint8_t> audio = FfmpegOutput(path, "-map 0:a -f s16le", ok);
     ASSERT_TRUE(ok);
-    // The sizes are compared first because memcmp below reads audio.size() bytes from both
-    // buffers.
+    // A wrong number of samples is a failure of its own, so the sizes are compared before the
+    // contents.
     ASSERT_EQ(audio.size(), pcm.size() * 2);
-    EXPECT_EQ(0, std::memcmp(audio.data(), pcm.data(), audio.size()));
+    const std::span pcmBytes(reinterpret_cast<const std::uint8_t*>(pcm.data()), pcm.size() * 2);
+    EXPECT_TRUE(BytesMatch(audio, pcmBytes)) << "audio";
 
     const auto probe = Probe(path);
     EXPECT_EQ(probe.at("0.codec_name"), "rawvideo");
@@ -105,7 +158,10 @@
     // then holds by construction and proves nothing about the layout.
     if (std::getenv("VORLANE_UPDATE_GOLDEN"))
         WriteBytes(golden, FileBytes(path));
-    EXPECT_EQ(FileBytes(path), FileBytes(golden)) << "compare with xxd against " << golden;
+    // A missing stored file is another problem than a changed layout and is named as such.
+    EXPECT_TRUE(std::filesystem::exists(golden))
+        << "no stored file " << golden << "; set VORLANE_UPDATE_GOLDEN to write it";
+    EXPECT_TRUE(BytesMatch(FileBytes(path), FileBytes(golden))) << "compared with " << golden;
 
     const auto probe = Probe(path);
     // Each write call became one chunk and ffprobe counts each chunk as one packet: four pictures
@@ -177,7 +233,7 @@
 {
     // Under this mask a file created with 0666 would come out as 0644, so the 0600 expected of a
     // new file must be asked for by the writer itself.
-    const mode_t old = ::umask(022);
+    const ScopedUmask mask(022);
     struct Case {
         const char* name;
         int existing;   // -1: no file before
@@ -210,7 +266,6 @@
         ASSERT_EQ(::stat(path.c_str(), &st), 0);
         // The mask drops the file type bits that st_mode also carries and keeps the permission
         // bits with setuid, setgid and sticky.
-        EXPECT_EQ(st.st_mode & 07777, c.mode);
-    }
-    ::umask(old);
-}
+        EXPECT_EQ(OctalMode(st.st_mode & 07777), OctalMode(c.mode));
+    }
+}
